The command-line tests say little about what the parser must accept. They have a table of malformed presets but none of valid ones, and no valid option is placed after both file names. Please cover in-range BANK:PROGRAM values, including zero and both upper limits, and cover --preset and --riff each given alone after the file names, so that a parser that became too strict or lost a value would be noticed.

The opening comment describes the coverage: defaults, options mixed between the file names, a table of malformed presets, a missing preset value, the file count and help. That list leans towards refusals. The malformed table includes program 128 and bank 16384, each one past its limit, but no table of valid presets stands beside it. The comment also mentions options between the file names and says nothing of valid options after both of them. A parser could therefore refuse too much, or store a wrong number for some valid bank, with little here to catch it.

For valid presets I want every pairing of a few chosen banks with a few chosen programs. The banks are 0, 128, 256 and 16383, and the programs are 0, 1 and 127, which gives twelve presets. Zero and the upper limits are the ends of the documented ranges. 128 and 256 are there because a bank squeezed through an 8-bit type would change: 256 would become 0, for example. BuildOptions holds both fields as uint16_t, so all of these values fit. Two nested loops that build the text from the numbers suit this better than a table of strings with expected values, because the text and the expectation cannot drift apart.

Those presets can go after the file names, so the same loop also covers that position. With the arguments a, b, --preset and 256:1, the test expects Result::Build, bank 256, program 1 and the first tag still Tal, since --riff is absent. The malformed table keeps its job: 16384:0 and 1:128 must still be refused, while the new cases pin 16383 and 127 on the accepted side. The preset 0:0 equals the defaults, so its stored values prove little, but its Build result does show that zero is accepted in both halves.

The --riff option needs its own short case. For in.sf2, out.sf2 and --riff, the result must be Build and the first tag Riff, with bank and program both 0 because no preset is given. Testing each option alone also shows that neither one disturbs the other's default, which a case giving both together cannot show. Inside the loop I use EXPECT rather than ASSERT and print the preset text with each check, so that one bad value does not hide the others and a failure names its input.

The parser's implementation still has to be checked against these cases, but they should hold as it stands: the refusal message itself gives bank 0-16383 and program 0-127 as the valid ranges. I stay away from leading zeros, since 000001:0 is refused and the exact rule for shorter padding is not something these tests settle. The opening comment has to mention the new position and the valid presets too, or its summary of the coverage would be out of date. No existing check needs to change.

@@ -2,8 +2,9 @@
  * Checks how CommandLine turns an argument list into a Result, filled BuildOptions and an error
  * message. Every case goes through Parse, which makes a fresh CommandLine for each call, so no
  * option or error from one case carries into the next. The cases cover the defaults, options mixed
- * between the file names, a table of malformed presets, a missing preset value, the count of file
- * names, and help winning over arguments that would otherwise be refused.
+ * between the file names or given after them, tables of well-formed and malformed presets, a
+ * missing preset value, the count of file names, and help winning over arguments that would
+ * otherwise be refused.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     EXPECT_EQ(p.options.output, "out.sf2");
 }
 
+TEST(CommandLineTest, RiffAloneAfterTheFileNamesKeepsTheDefaultPreset)
+{
+    const Parsed p = Parse({"in.sf2", "out.sf2", "--riff"});
+    ASSERT_EQ(p.result, Result::Build);
+    EXPECT_EQ(p.options.firstTag, sfwriter::FirstTag::Riff);
+    EXPECT_EQ(p.options.bank, 0);
+    EXPECT_EQ(p.options.program, 0);
+}
+
+TEST(CommandLineTest, WellFormedPresetsAreAcceptedAfterTheFileNames)
+{
+    // Both ends of each range are valid, and banks 128 and 256 would not survive an 8-bit type.
+    // Without --riff the first tag stays Tal.
+    for (const int bank : {0, 128, 256, 16383})
+    {
+        for (const int program : {0, 1, 127})
+        {
+            const std::string text = std::to_string(bank) + ":" + std::to_string(program);
+            const Parsed p = Parse({"a", "b", "--preset", text});
+            EXPECT_EQ(p.result, Result::Build) << text;
+            EXPECT_EQ(p.options.bank, bank) << text;
+            EXPECT_EQ(p.options.program, program) << text;
+            EXPECT_EQ(p.options.firstTag, sfwriter::FirstTag::Tal) << text;
+        }
+    }
+}
+
 TEST(CommandLineTest, MalformedPresetsAreRefused)
 {
     // The table covers a missing colon, non-digits, program 128 and bank 16384 one past their
